The socket stream says whether the peer has a line open, so that a watch running inside a blocked read can tell an idle peer from one that stopped halfway through a line. The socket stream tests never check that answer, and their in-memory streaming peer cannot set the situation up. It fills each request completely, and a test has no way to look at the stream during a read. Please cover the answer for a line that arrives in several pieces and for an overlong line being passed over. The results must not depend on timing.

`ZolSocketStream::inLine()` is meant for one narrow moment: code that runs on the reading thread, inside the socket read, while a line is being collected. It should be true once bytes of a line have been taken and the terminator has not come yet, and false otherwise. The link probably relies on it to decide whether a silent unit owes the end of a line, so a wrong answer could drop a healthy connection or keep a dead one. That makes it worth pinning down directly at the stream.

`StreamingSocket` is the natural peer for this, because it serves one line of a known length from memory, but two things stand in the way. Its `read` computes `got` as the smaller of `left` and the requested `n`, so it always hands over as much as it is asked for. It also runs nothing of the test's while a read is under way. A test can therefore ask the stream only before or after a whole line, and at both moments the answer should be false.

Take a line of 3000 bytes. The stream asks its socket for up to 64 KiB at a time, so under the present `read` all 3000 bytes, with the line feed at the end, arrive in the first call. No later read exists in which the line would be open. With a limit of 1000 bytes per read, the same line takes three reads. The stream should report false in the first, since nothing has been taken yet, and true in the second and third.

I give the constructor a second argument, `atMost`, which defaults to the largest `std::size_t`. `got` becomes the minimum of `left`, that limit and `n`, so a socket built with a length alone hands over what it does today, and the existing check on large reads keeps its meaning. An optional `onRead` callback runs at the very start of `read`, before any byte is handed over. That is the position of a watch that looks at the stream while the read waits.

The alternative is a real loopback connection with a peer that pauses between pieces and a read watch on a schedule. That would involve real sockets, but how many bytes each read returns and when the watch fires would depend on the scheduler. The test could then claim only that the line was seen open at some point. With the in-memory peer, the sequence of reads is fixed, so the test can compare the whole list of answers. A separate fake socket would also work, but it would repeat the countdown and the final line feed that `StreamingSocket` already has.

The first test records the answer in each read of the 3000-byte line and expects false, true, true. It also checks that the line comes back whole, 2999 characters and the line feed, and that `inLine()` is false before the read starts and after it returns. The false in the first read matters as much as the others, because a stream that reported an open line as soon as it began waiting would make an idle peer look stuck.

The second test covers the overlong line, where `readBoundedLine` keeps only the first `kMaxLineLength` bytes and passes over the rest. Four times that bound is 262144 bytes, which takes 64 reads at 4096 bytes each. The bound is reached after 16 reads, so most of the reads happen while bytes are being dropped. The line has still not ended there, so every read but the first must report it open. A stream that closed the line on reaching its bound would pass the short case and fail here.

I leave the state after a failed read out of the tests, because the description of `inLine()` does not clearly settle what it should be. The callback and the limit need `<functional>` and `<limits>`. `perRead` is declared after `left`, so the members are initialised in the order the constructor lists them. Nothing outside the tests changes.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -335,16 +337,23 @@
 }
 
 // A peer that streams a line without end as fast as it is read: every read
-// gets all it asks for, and the line ends after `length` bytes.
+// gets all it asks for, or `atMost` bytes when that is less, and the line
+// ends after `length` bytes. `onRead`, when set, runs inside each read before
+// any byte is handed over, as a read watch does.
 class StreamingSocket : public ZolSocket {
 public:
-    explicit StreamingSocket(std::size_t length) : left(length) {}
+    explicit StreamingSocket(std::size_t length, std::size_t atMost = std::numeric_limits<std::size_t>::max())
+        : left(length), perRead(atMost)
+    {
+    }
     std::int32_t read(void* buffer, std::int32_t n) override
     {
+        if (onRead)
+            onRead();
         if (left == 0)
             throw SocketException();
         asked.push_back(n);
-        const std::size_t got = std::min(left, static_cast<std::size_t>(n));
+        const std::size_t got = std::min({left, perRead, static_cast<std::size_t>(n)});
         std::memset(buffer, 'x', got);
         left -= got;
         if (left == 0)
@@ -354,6 +363,8 @@
     std::int32_t write(const void*, std::int32_t n) override { return n; }
     std::size_t left;
     std::vector<std::int32_t> asked;
+    std::size_t perRead;
+    std::function<void()> onRead;
 };
 
 // Draining a peer that streams costs the reads themselves: one system call
@@ -372,6 +383,38 @@
     for (const std::int32_t n : socket.asked)
         ASSERT_GE(n, 64 * 1024);
     EXPECT_LE(socket.asked.size(), kStreamed / (64 * 1024));
+}
+
+// What a watch inside the read sees: no line while the first byte is awaited,
+// an open one from then until the terminator has come.
+TEST(SocketStream, ALineIsOpenFromItsFirstBytesToItsTerminator)
+{
+    StreamingSocket socket(3000, 1000);
+    ZolSocketStream stream(socket);
+    std::vector<bool> openAtRead;
+    socket.onRead = [&] { openAtRead.push_back(stream.inLine()); };
+    EXPECT_FALSE(stream.inLine());
+    std::string line;
+    EXPECT_TRUE(stream.readBoundedLine(line, '\n'));
+    EXPECT_EQ(std::string(2999, 'x') + "\n", line);
+    EXPECT_EQ((std::vector<bool>{false, true, true}), openAtRead);
+    EXPECT_FALSE(stream.inLine());
+}
+
+TEST(SocketStream, AnOverlongLineStaysOpenWhileItIsPassedOver)
+{
+    constexpr std::size_t kPiece = 4096;
+    constexpr std::size_t kStreamed = 4 * ZolSocketStream::kMaxLineLength;
+    StreamingSocket socket(kStreamed, kPiece);
+    ZolSocketStream stream(socket);
+    std::vector<bool> openAtRead;
+    socket.onRead = [&] { openAtRead.push_back(stream.inLine()); };
+    std::string line;
+    EXPECT_FALSE(stream.readBoundedLine(line, '\n'));
+    std::vector<bool> expected(kStreamed / kPiece, true);
+    expected.front() = false;
+    EXPECT_EQ(expected, openAtRead);
+    EXPECT_FALSE(stream.inLine());
 }
 
 TEST_F(Connected, StreamCarriesTypedValuesBothWays)
